When a terminal is so narrow that a table with cuttable columns has to drop columns from its end, the texts that remain stay cut to the minimum width, even though the dropped columns have freed room for them. Names are shortened for no reason beside a blank half line. The remaining columns should use the freed room. Which columns are shown must not change.

The loop in `widthsFor` does two jobs in a fixed order. While the line is too wide, it takes one column at a time from the widest `MayCut` column, and only when no such column is above `kNarrowest` does it reset a column at the end. By the time anything is dropped, every cuttable column wider than `kNarrowest` has already been cut down to it. Nothing in the loop ever widens a column again, so the cuts made on behalf of the dropped column outlive it.

Take a `MayCut` column of width 30 and a `Whole` column of width 45 in 50 columns. The natural line is 30 + 2 + 45 = 77. The present loop cuts the first column to 10, finds 10 + 2 + 45 = 57 still too wide, and drops the second. The result is a single column of 10 in a terminal of 50, although the full 30 would fit. With `MayCut` widths 30 and 30 followed by a `Whole` 40, again in 50 columns, it ends with 10 and 10, using only 22 columns.

The cause is the order, so I decide first which columns stay and cut afterwards. A column has to go exactly when the line is too wide even with its cuttable columns at their narrowest, and that can be computed without touching the real widths. A small helper takes the widths by value, caps the `MayCut` ones at `kNarrowest` and returns the resulting line width. The first example then keeps 30 uncut, and the second gives 24 and 24, which with the gap fills the 50 columns. I could instead restore the natural widths after each drop and shrink again, but that repeats the cutting for every dropped column and needs a second copy of the widths.

The set of shown columns stays the same, because the present loop also drops a column only once all cuts are exhausted. The existing conditions carry over: at least the first column stays, and a table without any `MayCut` column loses nothing here and may remain too wide. If the first column alone is still too wide and may be cut, it shrinks no further than to `kNarrowest` and the loop stops. A cuttable column already narrower than `kNarrowest` counts with its own width, so the helper needs a minimum rather than a plain assignment. Leaving out `MayLack` columns happens before all this and is unaffected.

A test should pin down both examples, since one ends without any cut and the other still needs cutting after the drop. It should also keep the case from the present comment, widths 30 and 12 in 40 columns, where nothing is dropped and the first column still becomes 26. That comment describes the old order, so it has to be rewritten together with the loop.

@@ -34,6 +34,18 @@
     if (width) line += *width + (line > 0 ? kGap : 0);
   }
   return line;
+}
+
+std::size_t narrowestLine(std::vector<std::optional<std::size_t>> widths,
+                          const std::vector<Table::Column>& columns) {
+  // The width of the line once its MayCut columns are cut as far as they may be. One that is
+  // narrower than kNarrowest by itself keeps its width.
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] && columns[i].room == Table::Room::MayCut) {
+      widths[i] = std::min(*widths[i], kNarrowest);
+    }
+  }
+  return lineWidth(widths);
 }
 
 }  // namespace
@@ -85,26 +97,27 @@
   for (std::size_t i = widths.size(); i-- > 0 && lineWidth(widths) > columns;) {
     if (columns_[i].room == Room::MayLack) widths[i].reset();
   }
-  // Then the widest MayCut column above kNarrowest loses one column at a time. When none can
-  // shrink, columns are dropped from the end, keeping at least the first, but only if some column
-  // may be cut; otherwise the line stays too wide. Example: widths 30 and 12 in 40 columns give 30
-  // + 2 + 12 = 44, so the first shrinks to 26.
-  for (std::size_t last = widths.size(); lineWidth(widths) > columns;) {
+  // Then, where even the narrowest cuts would not do, columns are dropped from the end, keeping at
+  // least the first, but only if some column may be cut; otherwise the line stays too wide. This
+  // comes before any cut, so that the others get the room. Example: widths 30 and 45 in 50 columns
+  // give at least 10 + 2 + 45 = 57, so the second goes and the first keeps its 30.
+  const bool mayCut = std::ranges::any_of(
+      columns_, [](const Column& column) { return column.room == Room::MayCut; });
+  for (std::size_t last = widths.size();
+       mayCut && last > 1 && narrowestLine(widths, columns_) > columns;) {
+    // What remains is the front of the line, which says whom the rest was about.
+    widths[--last].reset();
+  }
+  // Last, the widest MayCut column above kNarrowest loses one column at a time. Example: widths 30
+  // and 12 in 40 columns give 30 + 2 + 12 = 44, so the first shrinks to 26.
+  while (lineWidth(widths) > columns) {
     std::optional<std::size_t> widest;
     for (std::size_t i = 0; i < widths.size(); ++i) {
       const bool cuts = widths[i] && columns_[i].room == Room::MayCut && *widths[i] > kNarrowest;
       if (cuts && (!widest || *widths[i] > *widths[*widest])) widest = i;
     }
-    if (widest) {
-      --*widths[*widest];
-    } else if (last > 1 && std::ranges::any_of(columns_, [](const Column& column) {
-                 return column.room == Room::MayCut;
-               })) {
-      // What remains is the front of the line, which says whom the rest was about.
-      widths[--last].reset();
-    } else {
-      break;
-    }
+    if (!widest) break;
+    --*widths[*widest];
   }
   return widths;
 }
